ProcessMessage in the simulated sub-message features silently gives up on a request whose record is too large for a reply, and on a packet for its channel that is neither request nor set. Leave a readable diagnostic in both cases, so a host timeout can be explained.

ProcessMessage has two outcomes that look the same from outside. When ReadRecord returns a record larger than the 16-bit length allows, the size condition is false and the method returns without calling SendGetMessage. When a packet is neither a request nor a set, control runs off the end of the method. In both cases the host probably sees only a timeout or a setting that never takes effect, and whoever debugs the simulation has no hint where the packet stopped.

I want one line of text for each of these cases, naming the message id, the feature's sub-message id, the reason and a byte count. The class has no logger, SimulatedFeatureLink offers none, and the stream's GetLogger is protected, so going through the logging service would mean changing interfaces in other files. Standard error is enough for a simulation. ProcessMessage runs on several threads at once, so I prefer a single fprintf call per line to a chain of stream insertions, whose pieces could interleave.

Some silence is legitimate and should stay. An empty optional from ReadRecord is the documented way to leave a request unanswered, so only a record that exists and is too large is reported. Packets for another channel are ordinary traffic and should not reach the new report, since ProcessMessage is documented to handle only what CheckChannel accepts. Replies and calls to WriteRecord stay as they are; the set branch only needs its own return so that a handled set does not fall through to the report.

Take a feature with request id 0x08C1 and sub-message id 0x0040. A record of 65536 bytes leaves no trace today; afterwards it gives "Simulated feature 08C1/0040: record too large for a reply (65536 bytes)", and still no reply. A record of 65535 bytes is sent with no such line. A ten-byte packet with the request id, accepted for the channel, is reported as neither request nor set, because a request has exactly six bytes. A test could capture stderr for these inputs, and check that an empty optional and a valid set print nothing.

@@ -7,6 +7,7 @@
  */
 #include "simulation/features/simulatedqelsubmessagedevicefeature.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,13 @@
 // two.
 constexpr std::size_t SetRecordOffsetWithoutChannel = 8;
 constexpr std::size_t SetChannelOffset = 8;
+
+// Tells on stderr why a packet had no effect: the host sees only a missing reply. One call per
+// line, so lines from concurrent packets do not mix.
+void ReportUnhandled(std::uint16_t messageId, std::uint16_t subMessageId, const char* reason, std::size_t bytes) {
+    std::fprintf(stderr, "Simulated feature %04X/%04X: %s (%zu bytes)\n", unsigned{messageId},
+                 unsigned{subMessageId}, reason, bytes);
+}
 
 // The length check keeps the header from being read past the end of a short packet.
 std::uint16_t MessageId(const std::vector<std::byte>& packet) {
@@ -65,6 +73,8 @@
         if (record && record->size() <= std::numeric_limits<std::uint16_t>::max()) {
             SendGetMessage(record->data(), static_cast<std::uint16_t>(record->size()),
                            GetMessageDestinationAddress(packet), withChannelWord_);
+        } else if (record) {
+            ReportUnhandled(MessageId(packet), subMessageId_, "record too large for a reply", record->size());
         }
         return;
     }
@@ -79,7 +89,10 @@
         } else {
             WriteRecord(header, nullptr, 0);
         }
+        return;
     }
+    // Dispatched here by its id, but of a length that fits neither kind.
+    ReportUnhandled(MessageId(packet), subMessageId_, "packet is neither request nor set", packet.size());
 }
 
 void SimulatedQelSubmessageDeviceFeature::WriteRecord(const Header& /*set*/, const std::byte* /*record*/,
